The OwnerList comparison test builds its starting lists by pushing zero to three objects and nothing else. So no change starts from a list that holds one object or none in a heap block, and only the three-object list has any free room. Units that lose most of their objects leave exactly such lists behind, because the list keeps its room. Please run the existing changes from lists with reserved room too, and add cases that shrink and refill a list, push one of its own elements, and swap with a roomy list. Also check that shrinking keeps the heap block.

The comparison test takes every case in cases and runs it for start from 0 to 3. For each run it builds a List and a Vector with Fill, applies the change to both, and compares Values and the SOwned::alive counts. Fill is the sole step that prepares the containers, so the starting state is whatever that many pushes leave behind.

For COwnerList, that ties the number of objects to the storage in use. The header decides between storage modes in OnHeap, which is m_capacity > 1, and pushing alone gives a capacity of 1 for zero or one object, 2 for two and 4 for three. So starts 0 and 1 are always inline, starts 2 and 3 are always on the heap, and just the last one has a free place.

The class allows a state that this never produces as a start. The header says that shrinking keeps the room the list has, so a list can sit on the heap with one object or with none. In that state m_size and m_capacity disagree about what the list looks like. A member function that picked its branch from the size instead of the capacity would be wrong there, yet it could pass for most changes in the present loop.

Take erasing the first object from a list of one. Today start is 1, the pointer sits in m_one, and erasing it goes through the inline branch of DestroyFrom, which resets m_one. If room for two is reserved first, the same list of one sits in m_heap, and the same erase has to destroy that element in the block. Both must end empty, but the present loop exercises the inline path alone for that change.

I therefore want the reserved room to be part of the starting state. A small table of starts, each with the room to reserve and the count to push, does this for every case at once. The alternative is to write roomy variants of the individual cases, but that repeats their lambdas and leaves any later case uncovered unless its author remembers the variant. With the table, a new case gets all the starts automatically.

The table holds ten starts. Four reserve 0, which leaves the list untouched because reserve acts only when the request exceeds m_capacity, so the present runs all remain. Two reserve 2 and push zero or one object. Four reserve 8 and push zero to three. I leave out reserving 2 with two or three objects, since those lists end up with capacities 2 and 4, the same as pushes alone give.

Both reserved sizes are worth having. With room for 2 and one object, a single push fills the block, while inserting two objects has to move one element from one heap block to a larger one. With room for 8, none of the insertions has to grow the block, so they take the path that constructs directly in free space. I reserve in the vector as well, so both containers are prepared by the same steps, and reserving creates no SOwned, so the living counts stay comparable.

Some sequences also deserve cases of their own. Shrinking to one object and then pushing two goes back over the places just vacated: from 1, 2, 3 it gives 1, 50, 51. Emptying the list and inserting one object does the same from zero. The existing swap case uses a list of two, so I add a swap with a list that holds one object in a block of four, which makes a heap list of one the other party in the exchange.

Pushing the list's own first element is the case where free room matters most. On a full list of one, emplace_back makes the value before it moves the elements into a block of two. With room for 8, it constructs the value straight from the element in place. Either way the first entry becomes null and the object ends up last, so Values gives -1, 1. I use emplace_back with a moved front, guarded against an empty list, because an emplace is expected to cope with an argument taken from the container itself.

Comparing values cannot show whether the block was kept, because a list that reallocated on every erase would still hold the right objects. That needs a separate test on data and capacity. It reserves 4, remembers the address, fills the list, erases down to one, pops to none and refills with four, expecting the same address throughout. The living count is checked at one and at zero, so a destroy that misses an element in the block is caught there as well.

The same test ends by moving a list that holds one object in that block. TakeFrom hands over the pointer for a heap list, so the new list should report the old address and a capacity of 4, while the source goes back to being empty with a capacity of 1. This is the place where choosing by size instead of capacity would do real damage, so I want it stated directly and not left to the comparison.

The trace text has to carry the reserved room too, otherwise a failure on one object would not say which storage it came from. The opening comment and the one above the comparison test both describe the starting lists, so they need to mention the reserved ones, and the opening comment should mention the extra test. Nothing in the class has to change, and each expectation follows from the header as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks COwnerList by making the same change to it and to a std::vector of unique_ptr, then
- * comparing what the two hold. Each case runs from lists of zero to three objects, built afresh
- * for every run. The owned objects share one static count of the living, so an object lost or
- * destroyed twice shows even where the values agree. A second test looks at where the list keeps
- * its pointers.
+ * comparing what the two hold. Each case runs from lists of zero to three objects, with and
+ * without room reserved beforehand, built afresh for every run. The owned objects share one static
+ * count of the living, so an object lost or destroyed twice shows even where the values agree. Two
+ * more tests look at where the list keeps its pointers, and at the room it keeps when it shrinks.
  */
 #include "platform/OwnerList.h"
 
@@ -48,8 +48,9 @@
 }
 
 // Every change a list of owned units meets, made to the list and to a vector
-// alike from lists of none, one, two and three objects (inside the list, and
-// in one heap block): the objects, their order and the living count agree.
+// alike from lists of none, one, two and three objects (inside the list, in
+// one heap block that pushes made, and in one reserved beforehand): the
+// objects, their order and the living count agree.
 TEST(OwnerList, ChangesAsAVectorOfOwnedObjects)
 {
     struct SCase
@@ -99,6 +100,29 @@
                  using std::swap;
                  // From 1, 2 the swap leaves 30, 31 in l, and the insert then makes it 30, 31, 1,
                  // 2.
+                 swap(l, other);
+                 l.insert(l.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+             }),
+        // From 1, 2, 3 this leaves 1, 50, 51, the last two in places that were given up before.
+        both("shrink to one and push two",
+             [](auto& l) {
+                 while (l.size() > 1)
+                     l.pop_back();
+                 Fill(l, 2, 50);
+             }),
+        both("erase all and insert",
+             [](auto& l) {
+                 l.erase(l.begin(), l.end());
+                 l.insert(l.begin(), std::make_unique<SOwned>(9));
+             }),
+        // The first entry is left null. A full list has to take the value before it grows.
+        both("push its own first", [](auto& l) { if (!l.empty()) l.emplace_back(std::move(l.front())); }),
+        both("swap with a roomy list of one",
+             [](auto& l) {
+                 std::remove_reference_t<decltype(l)> other;
+                 other.reserve(4);
+                 Fill(other, 1, 30);
+                 using std::swap;
                  swap(l, other);
                  l.insert(l.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
              }),
@@ -119,19 +143,33 @@
              v = std::move(children);
          }},
     };
+    // What a run starts from: the room reserved first, then the number of objects pushed.
+    struct SStart
+    {
+        size_t room;
+        int count;
+    };
+    const SStart starts[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, // as pushes alone leave the list
+        {2, 0}, {2, 1},                 // a heap block with one object or none
+        {8, 0}, {8, 1}, {8, 2}, {8, 3}, // a heap block that no case here fills
+    };
     for (const SCase& c : cases) {
-        for (int start = 0; start <= 3; ++start) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(start));
+        for (const SStart& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(start.count) + ", reserved " +
+                         std::to_string(start.room));
             {
                 List list;
                 Vector vector;
-                Fill(list, start);
+                list.reserve(start.room);
+                Fill(list, start.count);
                 c.onList(list);
                 // Taken before the vector is filled, so it counts the list's objects alone.
                 // Pushing onto three gives 4 here and 8 once the vector has changed, and 8 - 4
                 // matches 4.
                 const int listAlive = SOwned::alive;
-                Fill(vector, start);
+                vector.reserve(start.room);
+                Fill(vector, start.count);
                 c.onVector(vector);
                 EXPECT_EQ(Values(list), Values(vector));
                 EXPECT_EQ(SOwned::alive - listAlive, listAlive) << "as many objects live";
@@ -157,4 +195,32 @@
     EXPECT_THROW(list.at(2), std::out_of_range);
 }
 
+// Shrinking gives up no room: the heap block stays with one object left or
+// none, and new objects go into it until it is full.
+TEST(OwnerList, KeepsItsRoomWhenItShrinks)
+{
+    List list;
+    list.reserve(4);
+    EXPECT_EQ(list.capacity(), 4u);
+    const void* block = list.data();
+    Fill(list, 4);
+    list.erase(list.begin() + 1, list.end());
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(SOwned::alive, 1);
+    list.pop_back();
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(SOwned::alive, 0);
+    Fill(list, 4, 10);
+    EXPECT_EQ(list.data(), block);
+    list.erase(list.begin(), list.end() - 1);
+    // A move hands the block over, though it holds one object, and leaves the source inline.
+    List moved = std::move(list);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(Values(moved), (std::vector<int>{13}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 1u);
+}
+
 } // namespace
